The About box tests leave two awkward "View Logs" situations open. No test removes the log viewer after it has been started and then presses the button again. That press should end the running viewer, write both failure lines and leave the box open. A viewer present only in the fallback directory is tried only with the real built viewer, so that path depends on the build. Please cover both situations with the stand-in viewer, including that a viewer started from the fallback directory ends with its box. Otherwise a regression could leave stray viewer processes unnoticed.

The tests around "View Logs" cover the plain outcomes. noViewerAnywhereWritesTwoLinesAndTheBoxStaysOpen presses the button when there is no viewer to find, and expects an empty Viewer(), a visible box and two log lines. The test before it ends by expecting no log lines at all. What is missing is the state between these outcomes, where a viewer is already running when a press fails, or where the first lookup fails and the second one succeeds.

The first gap matters because a failing press has two duties. It must report that no viewer was found, and it must still deal with the viewer from the earlier press. In the existing failure test nothing was started before, so its Viewer().Empty() check holds even if a failed press forgets to stop an older process. The program promises that a press ends the earlier viewer before starting another, and the failing press is where that promise is easiest to break.

The second gap concerns the fallback directory. The last test compares /proc/<pid>/exe with the path in built, so it needs a real viewer binary from the build and probably checks nothing where that binary is absent. The code under test only needs an executable file of the right name in the directory given to SetViewerFallbackDirectory. The script that WriteFakeViewer writes is enough for that, and it makes the check independent of the build.

For the first case I write the stand-in viewer into the scratch directory, set an empty "debug" directory as the fallback and press once. I then wait for the report before deleting the file. The wait matters, because without it the file could disappear while the child is still being started, and the test would then exercise a race instead of the intended situation. Once the report exists, the script is running and deleting its file does not end it.

The second press then finds nothing in either place. I expect Viewer().Empty(), ProcessGone(first) and a box that is still visible. Suppose the first press gives process 4100. Today no test would notice if 4100 kept running after the failed press. With the new case, ProcessGone(4100) is false while that process exists, even as a zombie, so the test fails. Viewer().Empty() alone is not enough, because a handle could be cleared without its process being stopped.

The log check in that case expects exactly kFirstFailure followed by the second line. The first press finds the viewer at once and should add nothing, so both lines belong to the second press. An exact list comparison therefore also catches a stray line from the successful press. That agrees with the preceding test, which already expects an empty list when the viewer is found in the scratch directory.

Two tests now need the second failure line, which names the fallback directory. At present it is assembled inside the one comparison that uses it, and the comment above kFirstFailure says so. I move the assembly into a small function, SecondFailure, and correct that comment. For a fallback of "/tmp/a/debug/", both the present expression and the function give "000001 Could Not Find Debug  /tmp/a/debug/LogBrowse.exe. Cannot View Log Files", so the existing test is exactly as strict as before. Copying the expression would work too, but the two copies of the text could drift apart.

For the fallback case the stand-in goes only into "debug". The press must give a positive process id, and the report must carry the same id, which shows that the process held by the box is the script from that directory. The log must hold kFirstFailure and nothing else. With an empty fallback the same press gives two lines and no process, so the two tests together separate a fallback that works from one that does not.

I put the box of that test in an inner block, so that it is destroyed before the last check, which is ProcessGone(pid). This box is only shown and never run modally, so nothing but its destruction is left to end the viewer, and the destructor is documented to do that. The comment before box.close() in the last test credits closing the box and points to the View Logs test. I reword it to name the destructor and the new check, because I have not confirmed that close() alone ends the viewer outside the modal run.

I considered a file that exists but is not executable as a third case. Starting such a file is documented to fail, but whether the box then treats it exactly like a missing viewer still has to be checked, so I leave it out. The production code needs no change for the cases I do add. The comment at the top of the file gains both situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The About box driven by object name: its texts and layout, the comments line, the log
 // viewer started by "View Logs", started anew by a second press and ended when the box
-// closes, and the two failure lines when no viewer can be found.
+// closes, a viewer removed between two presses or found only in the fallback directory, and
+// the two failure lines when no viewer can be found.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,11 +32,17 @@
 // The argument the viewer receives: the log directory, one more backslash, then the log name with
 // ".log".
 const std::string kCommandLine = "\\SYSTEM\\ERLOGS\\\\QuorvelII.log";
-// The first failure line as LinesAfterStart gives it, code first; the second line is built inside
-// the test since it names the fallback directory.
+// The first failure line as LinesAfterStart gives it, code first; the second line comes from
+// SecondFailure since it names the fallback directory.
 const QString kFirstFailure = QStringLiteral(
     "000001 Could Not Find LogBrowse.exe.  Looking in Debug Directory.  BUILD ERROR FOR "
     "INSTALL.");
+
+// The second failure line for a fallback directory given with its trailing "/".
+QString SecondFailure(const std::string& fallback) {
+    return QStringLiteral("000001 Could Not Find Debug  ") + QString::fromStdString(fallback) +
+           QStringLiteral("LogBrowse.exe.  Cannot View Log Files");
+}
 
 // Looks up a child by object name, so each check below depends on the box naming its controls
 // exactly so.
@@ -250,6 +257,32 @@
         QCOMPARE(run.LinesAfterStart(), QStringList());
     }
 
+    // A press that finds no viewer still ends the one an earlier press started.
+    void viewerRemovedBetweenPressesEndsTheFirstAndWritesTwoLines() {
+        ScratchWorkingDirectory dir;
+        StartedRun run(dir);
+        const std::string viewer = dir.FileText(QStringLiteral("LogBrowse.exe"));
+        WriteFakeViewer(viewer);
+        QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("debug")));
+        const std::string fallback = dir.FileText(QStringLiteral("debug")) + "/";
+        TKelmorAboutBoxForm box(nullptr, run.quiet.Run());
+        box.SetViewerFallbackDirectory(fallback);
+        FillWithTheProgramsTexts(box, kProductTitle);
+        box.show();
+
+        QTest::mouseClick(Button(box, "ButtonLogBrowse"), Qt::LeftButton);
+        const pid_t first = box.Viewer().Pid();
+        QVERIFY(first > 0);
+        // The script is surely running once its report is there; only then is its file removed.
+        QVERIFY(WaitForReport(viewer).has_value());
+        QVERIFY(QFile::remove(QString::fromStdString(viewer)));
+        QTest::mouseClick(Button(box, "ButtonLogBrowse"), Qt::LeftButton);
+        QVERIFY(box.Viewer().Empty());
+        QVERIFY(ProcessGone(first));
+        QVERIFY(box.isVisible());
+        QCOMPARE(run.LinesAfterStart(), (QStringList{kFirstFailure, SecondFailure(fallback)}));
+    }
+
     void noViewerAnywhereWritesTwoLinesAndTheBoxStaysOpen() {
         ScratchWorkingDirectory dir;
         StartedRun run(dir);
@@ -267,10 +300,33 @@
         QVERIFY(box.Viewer().Empty());
         QVERIFY(box.isVisible());
         QCOMPARE(run.LinesAfterStart(),
-                 (QStringList{kFirstFailure,
-                              QStringLiteral("000001 Could Not Find Debug  ") +
-                                  QString::fromStdString(fallback) +
-                                  QStringLiteral("LogBrowse.exe.  Cannot View Log Files")}));
+                 (QStringList{kFirstFailure, SecondFailure(fallback)}));
+    }
+
+    // The fallback directory alone has a viewer: one failure line, then that viewer runs until
+    // the box is destroyed.
+    void viewerOnlyInTheFallbackDirectoryStartsAfterOneLine() {
+        ScratchWorkingDirectory dir;
+        StartedRun run(dir);
+        QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("debug")));
+        const std::string fallback = dir.FileText(QStringLiteral("debug")) + "/";
+        const std::string viewer = fallback + "LogBrowse.exe";
+        WriteFakeViewer(viewer);
+        pid_t pid = 0;
+        {
+            TKelmorAboutBoxForm box(nullptr, run.quiet.Run());
+            box.SetViewerFallbackDirectory(fallback);
+            FillWithTheProgramsTexts(box, kProductTitle);
+            box.show();
+            QTest::mouseClick(Button(box, "ButtonLogBrowse"), Qt::LeftButton);
+            pid = box.Viewer().Pid();
+            QVERIFY(pid > 0);
+            const std::optional<testing::FakeViewerReport> report = WaitForReport(viewer);
+            QVERIFY(report.has_value());
+            QCOMPARE(report->pid, long{pid});
+            QCOMPARE(run.LinesAfterStart(), QStringList{kFirstFailure});
+        }
+        QVERIFY(ProcessGone(pid));
     }
 
     // Without SetViewerFallbackDirectory the box falls back to the directory of the test binary,
@@ -296,7 +352,7 @@
         QFile exe(QStringLiteral("/proc/%1/exe").arg(pid));
         QCOMPARE(QFileInfo(exe.symLinkTarget()).canonicalFilePath(),
                  QFileInfo(built).canonicalFilePath());
-        // Closing the box ends the viewer it started, as the View Logs test checks.
+        // The box's destructor ends the viewer at the latest, as the fallback test above checks.
         box.close();
     }
 };
